The prefetch render test says little about notes announced while the music plays. For that case it compares the sound and checks that no more notes are served ahead than were announced, so it would pass even if none were. Let the block-by-block test render choose how far ahead notes are announced and whether it waits for them to be built. Use this to check that notes announced during playback are all served ahead, with unchanged sound. Also check the sound when the soft pedal moves between a note's announcement and its note-on.

The live render in the test announces notes while it plays and then asserts `EXPECT_LE(live.notes_ahead(), note_ons.size())`. That is only an upper bound. If announcements made between blocks got the wrong serial numbers, every note-on would probably be built on the spot, the sound would still match the reference, and `notes_ahead()` would be 0. With 40 note-ons, for example, the check reads 0 <= 40 and passes. The feature could stop working in its normal use without this render noticing.

The exact count is asserted only for the `ahead` engine, where every note is announced and built before the first block. That exercises one long run of serial numbers starting at zero. It does not exercise announcing after some note-ons have already been played, which is what a live player does all the time.

The bound is loose for a good reason. A note-on waits a short time for its result and otherwise builds the note itself, so how many notes arrive in time depends on the machine. I cannot simply turn `EXPECT_LE` into an equality on that render, because it would fail on a loaded machine. I keep that render as it is, since racing the workers is a case worth having, and add renders where the race is removed.

To remove the race, `by_blocks` has to pause between announcing and playing. `wait_kept` already files arriving results until a given count is kept, and `ahead()->pending()` gives the number of announcements no note-on has passed yet. While every announcement matches its note-on, those two numbers should meet once the workers are done. So waiting for `pending()` results before handing over the block's events makes the outcome deterministic, and then `notes_ahead()` must equal `note_ons.size()` and `built_here` must be 0.

The other thing to vary is the distance. The present loop announces a note once its frame is below `start + 2 * kBlock`. A note at frame 3000 lies in the block that starts at 2048, and it is announced when `start` is 1024, which is one block earlier. The comment above `by_blocks` says two blocks, which is wrong. With a `blocks_before` setting the limit becomes `start + (blocks_before + 1) * kBlock`, so the value 1 gives exactly today's behaviour, 0 announces that note at 2048, just before its own block's events, and 4 announces it at 0.

I put the settings in a small struct, `Announcing`, rather than adding two more positional parameters. A call ending in a pointer, a number and a bool would be hard to read, while designated initializers name each choice at the call. It goes last with a default, so the two renders that announce nothing shrink to engine, events and frames instead of passing `nullptr`. The alternative of a second render function for the waiting case would repeat the block loop, and the two copies could drift apart.

The distances I choose for the waiting renders are 0 and 4 blocks. At 0, all announcements from earlier blocks have been used up when a block's first one is made, so its number has to come from the engine's count of note-ons. At 4, announcements overlap with notes still to be played, so numbering has to continue from the ones pending. After the render I also expect `pending()` to be 0, because every announcement should have met its note-on. Both renders are compared bit for bit with the reference.

A wait that fails needs care. `wait_kept` gives up after a minute, and if the loop carried on, every later block could wait a minute too. `by_blocks` returns a value, so `ASSERT_TRUE` cannot be used inside it. I record the failure with `ADD_FAILURE`, naming the frame, and return what has been rendered so far. The comparison then fails as well, since the lengths differ.

The soft pedal is the one part of an announcement that can become wrong on its own, because `prefetch` takes only the key and velocity and the pedal's state comes from the engine at that moment. A short sequence pins this down. Notes start in blocks 0, 2, 4 and 6, with the pedal pressed at the start of block 2 and lifted at the start of block 4. Announced one block early, the second note is announced with the pedal up and played with it down, and the third the other way round. So at most two notes can be served, at least two must be built on the spot, and the sound must equal a render with no announcements.

In that test I do not wait for the workers. An announcement that does not match can stay pending after its note-on, and whether its result is still kept at that point needs checking in the implementation, so equating the two counts there could stall. Bounds on the counts hold whatever the timing. I use the Draft quality for it, because the property is equality between two renders of the same engine settings and a cheaper engine shows it just as well.

@@ -66,18 +66,34 @@
 
 std::size_t frame_of(const Event& e) { return static_cast<std::size_t>(std::llround(e.time * kRate)); }
 
+// How by_blocks announces the note-ons it plays.
+struct Announcing {
+    const std::vector<Event>* note_ons = nullptr;  // none: nothing is announced
+    // Blocks from the announcement to the note's block; 0 announces it just
+    // before the events of its own block.
+    std::size_t blocks_before = 1;
+    // Holds every block until the pending announcements are built. Only for
+    // announcements that all match their note-ons.
+    bool wait_built = false;
+};
+
 // Renders at least `frames` frames of the events block by block, as a live
-// player would; with `note_ons`, each is announced two blocks before its
-// block.
-Render by_blocks(SynthEngine& e, const std::vector<Event>& events, const std::vector<Event>* note_ons,
-                 std::size_t frames) {
+// player would, announcing note-ons on the way when asked to.
+Render by_blocks(SynthEngine& e, const std::vector<Event>& events, std::size_t frames,
+                 const Announcing& announcing = {}) {
     Render out;
     std::vector<float> l(kBlock), r(kBlock);
+    const std::vector<Event>* note_ons = announcing.note_ons;
+    const std::size_t lead = (announcing.blocks_before + 1) * kBlock;
     std::size_t next = 0, announced = 0;
     for (std::size_t start = 0; start < frames; start += kBlock) {
-        for (; note_ons && announced < note_ons->size() && frame_of((*note_ons)[announced]) < start + 2 * kBlock;
+        for (; note_ons && announced < note_ons->size() && frame_of((*note_ons)[announced]) < start + lead;
              ++announced)
             e.prefetch((*note_ons)[announced].kind.key, (*note_ons)[announced].kind.velocity);
+        if (announcing.wait_built && !wait_kept(e, e.ahead()->pending())) {
+            ADD_FAILURE() << "announced notes not built at frame " << start;
+            return out;
+        }
         for (; next < events.size() && frame_of(events[next]) < start + kBlock; ++next)
             e.event(frame_of(events[next]) - std::min(frame_of(events[next]), start), events[next].kind);
         e.process(l, r);
@@ -107,13 +123,13 @@
     const Render offline = as_f32(render_offline_timed(driven, events, kRate, 0.5, nullptr).value());
     const std::size_t frames = offline.left.size();
     SynthEngine plain(p, kRate, QualityLevel::Final, 31);
-    const Render reference = by_blocks(plain, events, nullptr, frames);
+    const Render reference = by_blocks(plain, events, frames);
 
     // Every note announced up front and built before the render starts.
     SynthEngine ahead(p, kRate, QualityLevel::Final, 31);
     for (const Event& e : note_ons) ahead.prefetch(e.kind.key, e.kind.velocity);
     ASSERT_TRUE(wait_kept(ahead, note_ons.size()));
-    const Render served = by_blocks(ahead, events, nullptr, frames);
+    const Render served = by_blocks(ahead, events, frames);
     EXPECT_EQ(first_difference(reference.left, served.left), -1);
     EXPECT_EQ(first_difference(reference.right, served.right), -1);
     EXPECT_EQ(ahead.notes_ahead(), note_ons.size());
@@ -123,10 +139,24 @@
     // Announced a block ahead as a live player would: whichever notes arrive
     // in time, the sound is the same.
     SynthEngine live(p, kRate, QualityLevel::Final, 31);
-    const Render streamed = by_blocks(live, events, &note_ons, frames);
+    const Render streamed = by_blocks(live, events, frames, {.note_ons = &note_ons});
     EXPECT_EQ(first_difference(reference.left, streamed.left), -1);
     EXPECT_EQ(first_difference(reference.right, streamed.right), -1);
     EXPECT_LE(live.notes_ahead(), note_ons.size());
+
+    // Announced while playing, each block held until its notes are built:
+    // every note is served, announced just before its block or well ahead.
+    for (const std::size_t blocks_before : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(std::to_string(blocks_before) + " blocks before");
+        SynthEngine held(p, kRate, QualityLevel::Final, 31);
+        const Render waited = by_blocks(
+            held, events, frames, {.note_ons = &note_ons, .blocks_before = blocks_before, .wait_built = true});
+        EXPECT_EQ(first_difference(reference.left, waited.left), -1);
+        EXPECT_EQ(first_difference(reference.right, waited.right), -1);
+        EXPECT_EQ(held.notes_ahead(), note_ons.size());
+        EXPECT_EQ(held.take_parts().built_here, 0u);
+        EXPECT_EQ(held.ahead()->pending(), 0u);
+    }
 
     // The offline driver's render: the same sound.
     Render cut = reference;
@@ -135,6 +165,28 @@
     EXPECT_EQ(first_difference(cut.left, offline.left), -1);
     EXPECT_EQ(first_difference(cut.right, offline.right), -1);
     EXPECT_LE(driven.notes_ahead(), note_ons.size());
+}
+
+TEST(AheadRender, ASoftPedalMovedAfterTheAnnouncementLeavesTheSoundAlone) {
+    const auto at = [](std::size_t block, EventKind k) {
+        return Event{k, static_cast<double>(block * kBlock) / kRate};
+    };
+    // Announced a block ahead, the notes of blocks 2 and 4 are announced with
+    // the pedal as it was before it moved.
+    const std::vector<Event> events = {
+        at(0, EventKind::note_on(60, 80)), at(2, EventKind::soft(127)), at(2, EventKind::note_on(64, 80)),
+        at(4, EventKind::soft(0)),         at(4, EventKind::note_on(67, 80)), at(6, EventKind::note_on(72, 80))};
+    std::vector<Event> note_ons;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(note_ons), is_note_on);
+
+    SynthEngine plain(defaults(), kRate, QualityLevel::Draft, 17);
+    const Render reference = by_blocks(plain, events, 12 * kBlock);
+    SynthEngine live(defaults(), kRate, QualityLevel::Draft, 17);
+    const Render streamed = by_blocks(live, events, 12 * kBlock, {.note_ons = &note_ons});
+    EXPECT_EQ(first_difference(reference.left, streamed.left), -1);
+    EXPECT_EQ(first_difference(reference.right, streamed.right), -1);
+    EXPECT_LE(live.notes_ahead(), 2u);
+    EXPECT_GE(live.take_parts().built_here, 2u);
 }
 
 TEST(Ahead, ANoteOnThatDiffersFromItsAnnouncementIsBuiltOnTheSpot) {
